When a client needs UTF-8 conversion, consultation call and make predictive call still pass the call variables on unconverted, and make predictive call does the same with the wrap-up data. Non-ASCII text then arrives garbled, although make call, conference and transfer convert the same fields. Call variables and wrap-up data from such a client should be converted for all five call requests. A predictive call variable should be limited to 40 bytes after conversion, so that multi-byte text is not cut too early. Clients that need no conversion, and absent fields, should behave as before.

ReadCallData computes one flag, convert, to decide whether request text has to be converted from UTF-8. Two exceptions undermine it. The flag itself is forced to false for Kind::Predictive, whatever NeedsUTF8Conversion says. The branch that calls GetRequestCallVariablesUTF8 then excludes Kind::Consultation, even when convert is true. Both depend on the kind of request, but the encoding of the text depends on the client that sent it. A client that writes UTF-8 in a make call also writes UTF-8 in a consultation call.

Consultation shows the inconsistency most clearly, because it affects a single message. Suppose such a client sends "Zürich" both as a call variable and as the wrap-up data. The wrap-up goes through ConvertUTF82String, because that block tests only convert. The variable goes through GetRequestCallVariables, the path for text that needs no conversion, so it probably keeps the two UTF-8 bytes C3 BC for the ü. The receiver gets two encodings in one request and has no means of telling them apart. Once the Kind::Consultation test is gone, the variable takes the same UTF-8 path that conference and transfer take today.

Make predictive call has a second problem, which is the 40-byte limit. The loop copies at most 40 bytes of the raw text. Take a variable made of one "a" followed by twenty "ü": that is 21 characters but 41 bytes in UTF-8. Today the copy keeps 40 bytes, so the last character is reduced to a lone C3 byte. If the text is converted first, and the target encoding uses one byte per character, as I assume it does, the result is 21 bytes and fits completely. The conversion therefore has to come before the copy. Converting the truncated buffer afterwards would hand ConvertUTF82String malformed input.

I considered sending predictive calls through GetRequestCallVariablesUTF8 as well, which would remove the separate loop. I decide against it, because the loop guarantees that an absent predictive variable stays empty, and other kinds use an absent marker. Whether the shared function leaves absent fields empty for this message is something I would have to check first. Keeping the loop and converting each text inside it leaves that behaviour alone.

The loop then needs the same fallback that the wrap-up block already has: convert a copy, and if the result is empty, write the trace and keep the unconverted text. Writing that out twice would invite the two versions to drift apart, so I move it into a small helper that takes the text and the kind, and use it in both places. The trace text stays the same and still names the handler through HandlerName. Predictive calls can now produce that trace too, which is new for them.

Empty text needs some care. In the loop, r.Text gives an empty string for an absent variable, and converting it would presumably give an empty string back. That would look like a failed conversion and could write up to ten misleading traces for one call. The loop therefore converts only non-empty texts. I do not put this check into the helper, because a wrap-up that is present but empty reaches the conversion today, and I want to leave that case as it is.

Clients without the need for conversion see no difference. NeedsUTF8Conversion returns false when the client does not want conversion or when the registry disables it, and convert is then false for all five kinds. Consultation falls through to GetRequestCallVariables as it does now, and the predictive loop copies the raw bytes up to 40. The comments that describe the two exceptions become false, so they have to change along with the conditions.

A test should send a non-ASCII call variable and wrap-up in a consultation call and in a make predictive call, and expect both fields converted. The 41-byte variable should be covered for the predictive call, because it pins the order of conversion and truncation. The same requests with conversion disabled should still carry the raw bytes. A predictive request with absent variables should send them empty and write no conversion trace for them.

@@ -68,13 +68,24 @@
     return "";
 }
 
+// Converts `text` from UTF-8 in place. If the conversion yields an empty string, the text stays
+// unconverted and a trace is written.
+void ConvertRequestText(std::string& text, Kind kind) {
+    std::string converted = text;
+    ConvertUTF82String(converted);
+    if (converted.empty())
+        EMSTraceMessage("%s: ConvertUTF82String returned empty string", HandlerName(kind));
+    else
+        text = std::move(converted);
+}
+
 // Everything but the call context, as the request's kind has it.
 void ReadCallData(CallRequest& r, Kind kind, CallData& d) {
     BaseMSG& m = r.msg;
     const bool placing = kind == Kind::Make || kind == Kind::Predictive;
-    // Make predictive call never converts from UTF-8; for the other kinds, the application decides
-    // by the client's kind.
-    const bool convert = kind != Kind::Predictive && r.app.NeedsUTF8Conversion(ClientCB::IsTressikClient(&r.client));
+    // Whether the call variables and the wrap-up data are converted from UTF-8 depends on the
+    // client and the application's configuration, not on the kind of request.
+    const bool convert = r.app.NeedsUTF8Conversion(ClientCB::IsTressikClient(&r.client));
     d.placement = m.GetUSHORT(el::CallPlacementType);
     d.manner = m.GetUSHORT(el::CallMannerType);
     // Transfer always uses consult type 1 and consultation reads it from the message; the placing
@@ -112,14 +123,14 @@
 
     // Call variables: an absent one is empty when placing a call, the absent marker otherwise.
     if (kind == Kind::Predictive) {
-        // Predictive variables are copied raw up to 40 bytes with no conversion, and an absent one
-        // stays empty.
+        // Predictive variables are converted before they are cut to 40 bytes, so the limit applies
+        // to the converted text. An absent one stays empty and is not converted.
         for (uint32_t i = 0; i < 10; ++i) {
-            const std::string v = r.Text(el::CallVariable1 + i);
+            std::string v = r.Text(el::CallVariable1 + i);
+            if (convert && !v.empty()) ConvertRequestText(v, kind);
             std::memcpy(d.variables[i], v.data(), std::min<size_t>(v.size(), 40));
         }
-    } else if (convert && kind != Kind::Consultation) {
-        // Consultation never takes the UTF-8 path, even when conversion is needed.
+    } else if (convert) {
         GetRequestCallVariablesUTF8(m, d.variables);
     } else {
         GetRequestCallVariables(m, d.variables);
@@ -127,16 +138,7 @@
 
     if (r.Has(el::CallWrapupData)) {
         d.wrapup = r.Text(el::CallWrapupData);
-        if (convert) {
-            std::string converted = d.wrapup;
-            // If conversion yields an empty string, the wrap-up keeps the unconverted text and a
-            // trace is written.
-            ConvertUTF82String(converted);
-            if (converted.empty())
-                EMSTraceMessage("%s: ConvertUTF82String returned empty string", HandlerName(kind));
-            else
-                d.wrapup = std::move(converted);
-        }
+        if (convert) ConvertRequestText(d.wrapup, kind);
     } else if (!placing) {
         // Consultation, conference and transfer send the absent marker, while placing a call
         // leaves the wrap-up empty.
